The run fixture does not check its own work. It writes the recording script, the pts.100 data file and the response file without confirming that they were saved, and RunLog reads run.log without checking that it exists. If one of these steps goes wrong, the test either fails later with a comparison that does not explain why, or passes for the wrong reason when it expects no run. Each of these cases should fail the test at that step, with a message naming the path or folder concerned. Tests whose files are all in place must behave as they do today.

The fixture exists so that a test can save a response, start a run and then judge the run by what the script recorded. That only works if the fixture's own files are really there. Today WriteRecordingScript and UseUserDir call WriteBytes and move on, SaveResponse calls WriteAnsFile and then clears DataChanged whatever the outcome, and RunLog goes straight to reading run.log.

The worst consequence is in tests that expect no run. ScriptRan only asks whether run.log exists, so it also answers false when the recording script was never written. A test that says EXPECT_FALSE(ScriptRan()) after SaveResponse, as launcher tests do, would then pass without having shown anything. The same holds if the response file was not saved and the launcher declined to run for that reason.

The other consequence is poor messages. Take a test that looks for "[Ex2.Fit]\n[demos]" in RunLog() and compares the result with std::string::npos. If run.log is missing, ReadBytes probably returns an empty string, so find gives npos and the failure prints the same huge number on both sides. Nothing in that output says that the log was absent. With the check in RunLog, the first failure says that no run.log was left and shows what the program folder does hold.

For files whose bytes the fixture chooses itself, the strongest check is to read them back. A small helper, WriteChecked, writes the bytes, compares ReadBytes with them, and adds the path to the failure message. If pts.100 should be "1 2\n2 3\n" but only "1 2\n" reaches the disk, the present code continues and the run works on half the data. With the helper, the test fails at that write, showing both texts and the full path. Checking only that the file exists would miss this case.

The script goes through the same helper on both platforms. Its text must stay exactly as it is, because the expected logs in the tests depend on the working folder line and the bracketed arguments. The Windows text contains CR LF, so the comparison relies on WriteBytes and ReadBytes not translating line ends. RunLog already strips '\r' after ReadBytes, which suggests that they work on raw bytes, and their names say the same.

The response file is different, because the program composes its content and the fixture has no text to compare it with. AppState has the flag Written, which a successful WriteAnsFile sets. I prefer it to a std::filesystem::exists call, since a file of that name left by an earlier save would satisfy exists even when the new save failed. The flag has the same staleness problem, so SaveResponse has to set it to false just before the write. After a successful save it is true again, so a test that saves normally ends with the same state.

WriteAnsFile already passes error 75 on and reports its other failures through the dialogs, and a box that no test scripted fails the test by itself. The check on Written still matters when a test has scripted an answer that such a box happens to use up. It also puts the full path and PathStatus into the message. When error 75 is raised, it leaves SaveResponse before the check, exactly as it does now.

In RunLog I use EXPECT_TRUE on ScriptRan() and then let the reading continue. ASSERT_TRUE is not possible there, because it returns without a value and RunLog returns a std::string. Carrying on also keeps the returned value as it is today, so the caller's own comparison still reports what it expected. The non-fatal form is needed in the constructor's path for a similar reason: WriteRecordingScript and UseUserDir both run while the fixture is being built, and a fatal assertion inside a helper would only leave that helper.

The folder listing belongs in the message because a missing run.log has several causes. If run-FitW.sh or run-FitW.bat is absent from the listing, the script is the problem; if it is present, the launcher probably never started it. FolderContents collects the names in a std::set so that the order does not depend on the file system. It opens the folder with an std::error_code, so a program folder that has itself disappeared gives "(nothing)" and does not throw. googletest evaluates the streamed message only on failure, so passing tests do not pay for the listing.

I leave ScriptRan itself alone. It is tempting to make it fail when the script file is missing, but a test may remove the script on purpose to see how the launcher reacts, and for that test a plain false is the right answer. Checking the script when it is written covers the accidental case without restricting such a test. RunLog has no such ambiguity, because a test that reads the log expects a run to have happened; any test that compares RunLog() with an empty string to mean no run should use ScriptRan instead, and that is worth a search.

The existing run tests should pin down the unchanged side: SaveResponse("my run.Fit") followed by a run must still give the working folder, "[my]", "[run.Fit]", "[User]" and "[wait]", one to a line. The failing side can be covered with googletest's EXPECT_NONFATAL_FAILURE, for instance by calling RunLog before any run and looking for "run.log" in the message. The only other thing to update is the comment at the top of the fixture, which should say that these steps now fail the test themselves.

@@ -2,11 +2,17 @@
  * Run fixture. It sets up a program folder with a script that records its arguments, a test
  * registry with its settings keys, a User folder holding pts.100, and a form filled for a
  * Lorentzian run. Tests save a response with SaveResponse, start a run, and then read run.log
- * through RunLog or ScriptRan.
+ * through RunLog or ScriptRan. A script, data file or response that cannot be written, and a
+ * run.log that is missing when RunLog reads it, fail the test with a message that says where.
  */
 #include "run/run_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "env/mdlRegistryAPI.h"
 #include "env/paths.h"
@@ -18,24 +24,43 @@
 namespace quillet::testing {
 
 namespace {
+// Writes `bytes` to `path` and reads them back, so that a file that did not arrive whole fails
+// the test here and not later, in whatever a run makes of it.
+void WriteChecked(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ReadBytes(path), bytes) << "the fixture could not write " << path;
+}
+
+// The names in `folder`, sorted, one a line, for a failure message.
+std::string FolderContents(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;  // a folder that cannot be opened counts as empty
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    if (names.empty()) return "\n  (nothing)";
+    std::string list;
+    for (const std::string& name : names) list += "\n  " + name;
+    return list;
+}
+
 // A run script that writes its working folder, then each argument in brackets, to run.log.
 void WriteRecordingScript(const std::string& program) {
 #ifdef _WIN32
     // %~dp0 puts run.log next to the script, whatever the working folder of the run.
-    WriteBytes(program + "\\run-FitW.bat",
-               "@echo off\r\n"
-               "cd > \"%~dp0run.log\"\r\n"
-               ":next\r\n"
-               "if \"%~1\"==\"\" goto :eof\r\n"
-               "echo [%~1]>> \"%~dp0run.log\"\r\n"
-               "shift\r\n"
-               "goto next\r\n");
+    WriteChecked(program + "\\run-FitW.bat",
+                 "@echo off\r\n"
+                 "cd > \"%~dp0run.log\"\r\n"
+                 ":next\r\n"
+                 "if \"%~1\"==\"\" goto :eof\r\n"
+                 "echo [%~1]>> \"%~dp0run.log\"\r\n"
+                 "shift\r\n"
+                 "goto next\r\n");
 #else
     // dirname "$0" puts run.log next to the script; "$@" keeps each argument whole, so every
     // bracket holds one argument exactly as passed.
-    WriteBytes(program + "/run-FitW.sh",
-               "log=\"$(dirname \"$0\")/run.log\"\n"
-               "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$log\"\n");
+    WriteChecked(program + "/run-FitW.sh",
+                 "log=\"$(dirname \"$0\")/run.log\"\n"
+                 "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$log\"\n");
 #endif
 }
 }  // namespace
@@ -70,12 +95,17 @@
 void RunFixture::UseUserDir(const std::string& folder) {
     s.UserDir = folder;
     // Each user folder gets its own copy of the data file that question 1 names.
-    WriteBytes(folder + "/pts.100", "1 2\n2 3\n");
+    WriteChecked(folder + "/pts.100", "1 2\n2 3\n");
 }
 
 void RunFixture::SaveResponse(const std::string& name) {
-    SetCurrentFile(s, JoinPath(s.UserDir, name));
+    const std::string path = JoinPath(s.UserDir, name);
+    SetCurrentFile(s, path);
+    // Cleared first, so that an earlier save cannot stand in for this one.
+    s.Written = false;
     WriteAnsFile(s, s.CurrentFile, s.UserDir);
+    EXPECT_TRUE(s.Written) << "the fixture could not save " << path << ", PathStatus is \""
+                           << s.PathStatus << "\"";
     // Marked unchanged so that a run does not first ask to save.
     s.DataChanged = false;
 }
@@ -84,6 +114,9 @@
 bool RunFixture::ScriptRan() const { return std::filesystem::exists(s.env.programDir + "/run.log"); }
 
 std::string RunFixture::RunLog() const {
+    // Without this, a missing log would look to the caller like a wrong one.
+    EXPECT_TRUE(ScriptRan()) << "the recording script left no run.log; " << s.env.programDir
+                             << " holds:" << FolderContents(s.env.programDir);
     std::string log;
     for (char c : ReadBytes(s.env.programDir + "/run.log"))
         if (c != '\r') log += c;  // the batch file writes CR LF
